The confinement tests can pass when they should fail. If no_new_privs is off in the confined child, the capability test still succeeds, and a child that could not be started counts as a call that worked. When a capability mask is wrong, the failure shows only an errno, not the value that differs. The tests should fail in these cases and show which privilege is wrong and what it was. They should also check that the forbidden calls stay forbidden in a process that a confined one forks, and that it can still chown, because confined programs start others.

The weak point is how errnoOf turns a child's result into a number. The child exits with errno when the action returns a negative value and with 0 otherwise, and it sets errno to 0 just before it calls the action. An action that returns -1 without a failing system call therefore exits with 0, which is the same status as success.

The capability test runs into exactly this. Its first check returns -1 when prctl(PR_GET_NO_NEW_PRIVS) is not 1. Suppose no_new_privs is off: prctl succeeds and returns 0, errno stays 0, the lambda returns -1, the child exits with 0, and EXPECT_EQ compares 0 with 0 and passes. The one condition that this check exists for is the one it cannot report. The later comparisons avoid the problem because the lambda sets errno to ERANGE first, and the comment there explains why, but the no_new_privs check comes before that assignment.

There is a second way to a false success. If fork fails, child is -1, and the present code passes it to waitpid without looking at it. With no other child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so errnoOf returns 0 although the action never ran. A case that expects 0 then passes on nothing.

I could set errno to ERANGE earlier in the capability lambda, and that would close the first hole in that one place. It would leave the trap open for the next action that returns -1 on its own judgement, and each author would have to remember the rule. The conversion belongs in the helper, so a negative result with errno 0 gets its own exit status, NO_ERRNO, which is 255. A child that could not be started or waited for gives NOT_RUN, which is 253.

Those numbers have to stay clear of the ones already in use. Linux errno values end a little above 130, and a signal is reported as 128 plus its number, which reaches at most 192 with the real-time signals. Both new values also fit in the eight bits of an exit status, so NO_ERRNO survives _exit and WEXITSTATUS unchanged.

The check for a failed fork must come before the comparison of waitpid's result. waitpid(-1) returns -1 when it fails, and that equals a child of -1, so comparing the two alone would accept the very case that I want to catch. Testing child < 0 first settles it.

Even with the helper fixed, the capability test stays hard to read when it fails. Every mask mismatch comes out as ERANGE, which is 34, whether the effective set, the permitted set or the bounding set is wrong. If the permitted set held one extra bit, the reader would see 34 against 0 and would have to take the lambda apart by hand. I want each value compared on its own, so that GoogleTest prints the actual mask beside the expected one.

The values live in the confined child, and GoogleTest failures raised there would be lost when it calls _exit. An exit status is too narrow for 32-bit masks, so the data needs another way back. A pipe would work, but it makes the result depend on a descriptor and a write after confinement. An anonymous shared mapping made before the fork needs no further system call to hand the data over: the child fills a Privileges structure, and the test reads it after waitpid has returned. The mapping needs no cleanup of its own, because ScratchHost runs the body in a child process that ends soon after.

The test must not compare values that were never filled in. I use ASSERT_EQ on the result of errnoOf, so a failing capget or a child that did not run ends the body there. The two prctl results are stored as they are: a failing prctl leaves -1, which equals neither the expected 1 for no_new_privs nor the expected 0 for CAP_SYS_ADMIN in the bounding set. With no_new_privs off, the new check compares 0 with 1 and fails, where the present one passes.

The same conditions remain required: effective and permitted in the first word equal to all, permitted in the second word 0, inheritable in the first word 0, and CAP_SYS_ADMIN absent from the bounding set. I do not add a demand on the second inheritable word, since nothing in the present test claims it. The no_new_privs check becomes effective for the first time. node::confine probably sets the flag, as the comment in the test demands it, but this is the expectation to watch on the first run.

The other gap is about descendants. Each attempt is made by the process that called node::confine itself, whereas a confined program commonly forks and lets a child do the work. A seccomp filter and the capability sets are inherited across fork, so the same expectations follow there. The TIOCSTI row, for example, expects EPERM from the confined child and should get EPERM one fork further down too. Repeating the loop's check for a descendant covers the whole table without a second copy of it, and the message says which of the two processes failed.

For this I separate the fork from the confinement. errnoInChild forks, runs the action and reports, errnoOf confines first inside such a child, and errnoOfDescendant calls errnoInChild from within a confined one. The inner result is put into errno and returned as -1, so an EPERM of 1 from the inner process leaves the outer one as 1, and 253 or 255 pass through in the same way. errnoOf resets errno after node::confine, because confinement may well leave a stale value behind that would hide an action that failed without an errno. I leave an exception from node::confine alone, since ScratchHost already treats one that leaves the body as a failure.

Refusals alone would not show that a descendant is still useful, so the test of what programs need gets one positive case: a chown of /tmp to 6:6 from a forked child of the confined process must succeed. It uses a different owner from the existing chown to 5:5, so it asks for a real change of ownership. Together the cases pin down both sides for a forked child, and the existing expectations for the confined process itself remain in force.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -21,23 +22,44 @@
 
 using test_support::ScratchHost;
 
-// What a child process that has been confined sees when it calls `action`.
-int errnoOf(const std::function<long()>& action) {
+// Results of a child process that are neither an errno nor 128 plus a signal number.
+constexpr int NOT_RUN = 253;   // it could not be started or waited for
+constexpr int NO_ERRNO = 255;  // the action returned a negative value but left errno at 0
+
+// What a child process sees when it calls `action`.
+int errnoInChild(const std::function<long()>& action) {
   // Forking keeps the confinement in the child, so the test process keeps its privileges for the
   // next case.
   const pid_t child = fork();
   if (child == 0) {
-    node::confine();
     errno = 0;
     const long result = action();
     // The exit status carries the result: 0 when the action returned a non-negative value, its
-    // errno otherwise. _exit skips the test framework's exit handlers in the child.
-    _exit(result < 0 ? errno : 0);
+    // errno or NO_ERRNO otherwise. _exit skips the test framework's exit handlers in the child.
+    if (result >= 0) _exit(0);
+    _exit(errno != 0 ? errno : NO_ERRNO);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) return NOT_RUN;
   // A child killed by a signal is reported as 128 plus the signal number.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same for a child process that has been confined.
+int errnoOf(const std::function<long()>& action) {
+  return errnoInChild([&] {
+    node::confine();
+    errno = 0;
+    return action();
+  });
+}
+
+// The same for a process that a confined one has forked.
+int errnoOfDescendant(const std::function<long()>& action) {
+  return errnoOf([&]() -> long {
+    errno = errnoInChild(action);
+    return errno == 0 ? 0 : -1;
+  });
 }
 
 // One call that must fail: a label for failure messages, the raw syscall number, four raw
@@ -47,6 +69,14 @@
   long number;
   long arguments[4];
   int error;
+};
+
+// What a confined process finds out about its own privileges.
+struct Privileges {
+  int noNewPrivileges;
+  int adminInBoundingSet;
+  // Under version 3 the data comes as two words, covering capabilities 0-31 and 32-63.
+  __user_cap_data_struct capabilities[2];
 };
 
 TEST(Confine, ForbidsTheCallsThatReachPastTheNamespaces) {
@@ -76,13 +106,14 @@
         {"TIOCSTI beyond 32 bits", SYS_ioctl, {0, 0x100005412, 0, 0}, EPERM},
     };
     // Each attempt runs in its own confined child, so one that got through cannot change the next.
+    // Confined programs start others, so the same must hold one fork further down.
     for (const Attempt& attempt : attempts) {
-      EXPECT_EQ(errnoOf([&] {
-                  return syscall(attempt.number, attempt.arguments[0], attempt.arguments[1],
-                                 attempt.arguments[2], attempt.arguments[3]);
-                }),
-                attempt.error)
-          << attempt.what;
+      const auto call = [&] {
+        return syscall(attempt.number, attempt.arguments[0], attempt.arguments[1],
+                       attempt.arguments[2], attempt.arguments[3]);
+      };
+      EXPECT_EQ(errnoOf(call), attempt.error) << attempt.what;
+      EXPECT_EQ(errnoOfDescendant(call), attempt.error) << attempt.what << " in a descendant";
     }
   });
 }
@@ -103,34 +134,38 @@
     EXPECT_EQ(errnoOf([] { return chown("/tmp", 5, 5); }), 0);
     EXPECT_EQ(errnoOf([] { return chroot("/tmp"); }), 0);
     EXPECT_EQ(errnoOf([] { return setgid(5) + setuid(5); }), 0);
+    // A forked child keeps the capabilities of the confined process.
+    EXPECT_EQ(errnoOfDescendant([] { return chown("/tmp", 6, 6); }), 0);
   });
 }
 
 TEST(Confine, KeepsTheCapabilitiesOfEditingFilesOnlyAndGetsNoneBack) {
   ScratchHost().run([] {
-    EXPECT_EQ(errnoOf([]() -> long {
-                // no_new_privs must be on, so that no exec can raise the privileges again.
-                if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) return -1;
+    // The confined child fills shared memory, so that each value gets a check of its own here.
+    void* const shared = mmap(nullptr, sizeof(Privileges), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    Privileges& held = *static_cast<Privileges*>(shared);
+    ASSERT_EQ(errnoOf([&] {
+                held.noNewPrivileges = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+                held.adminInBoundingSet = prctl(PR_CAPBSET_READ, CAP_SYS_ADMIN, 0, 0, 0);
                 __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-                // Under version 3 the data comes as two words, covering capabilities 0-31 and
-                // 32-63.
-                __user_cap_data_struct data[2]{};
-                if (syscall(SYS_capget, &header, data) != 0) return -1;
-                const unsigned kept = 1u << CAP_CHOWN | 1u << CAP_DAC_OVERRIDE | 1u << CAP_FOWNER |
-                                      1u << CAP_FSETID | 1u << CAP_SETUID | 1u << CAP_SETGID;
-                const unsigned all = kept | 1u << CAP_SYS_CHROOT | 1u << CAP_SETFCAP;
-                // errnoOf set errno to 0 and capget succeeded, so a -1 returned below would
-                // otherwise exit as 0 and pass. ERANGE makes a mismatch fail.
-                errno = ERANGE;
-                // Effective and permitted must be exactly the six file-editing capabilities plus
-                // CAP_SYS_CHROOT and CAP_SETFCAP.
-                if (data[0].effective != all || data[0].permitted != all) return -1;
-                if (data[1].permitted != 0 || data[0].inheritable != 0) return -1;
-                // CAP_SYS_ADMIN must also be gone from the bounding set, so no later exec can
-                // regain it.
-                return prctl(PR_CAPBSET_READ, CAP_SYS_ADMIN, 0, 0, 0) == 0 ? 0 : -1;
+                return syscall(SYS_capget, &header, held.capabilities);
               }),
               0);
+    // no_new_privs must be on, so that no exec can raise the privileges again.
+    EXPECT_EQ(held.noNewPrivileges, 1);
+    const unsigned kept = 1u << CAP_CHOWN | 1u << CAP_DAC_OVERRIDE | 1u << CAP_FOWNER |
+                          1u << CAP_FSETID | 1u << CAP_SETUID | 1u << CAP_SETGID;
+    const unsigned all = kept | 1u << CAP_SYS_CHROOT | 1u << CAP_SETFCAP;
+    // Effective and permitted must be exactly the six file-editing capabilities plus
+    // CAP_SYS_CHROOT and CAP_SETFCAP.
+    EXPECT_EQ(held.capabilities[0].effective, all);
+    EXPECT_EQ(held.capabilities[0].permitted, all);
+    EXPECT_EQ(held.capabilities[1].permitted, 0u);
+    EXPECT_EQ(held.capabilities[0].inheritable, 0u);
+    // CAP_SYS_ADMIN must also be gone from the bounding set, so no later exec can regain it.
+    EXPECT_EQ(held.adminInBoundingSet, 0);
   });
 }
 
